Opening an archive for reading fails at once when another program happens to be closing it, and the user is told to try again, although that moment usually passes quickly. The open should wait briefly, for about half a second, and report the archive as being closed only if it is still held after that.

Today `openLocked` makes a single `F_OFD_SETLK` call. If that call fails with `EAGAIN` or `EACCES`, the descriptor is closed and the error says that the archive is being closed by another program. The comment there says that the conflicting lock is held only by a connection that is copying its log and deleting it. That state ends without help, so the user is asked to repeat something that the code can repeat itself.

I will keep the non-blocking call and repeat it up to 20 times, with a pause of 25 ms between attempts. `F_OFD_SETLKW` would be shorter to write, but it waits without a limit, so a stalled program could hang the reader. Only `EAGAIN` and `EACCES` justify waiting. Any other error, such as `ENOLCK`, says nothing about a closing connection and should still be reported on the first attempt with the "cannot lock" text.

Suppose that the other connection releases its lock 40 ms after the first attempt. The present code has already thrown by then. With the wait, the attempts at roughly 0 and 25 ms fail, the one at roughly 50 ms succeeds, and the descriptor is returned. If the lock is held for two seconds, the 20 attempts have 19 pauses between them, so the same "is being closed by another program; try again" error comes after about 475 ms instead of immediately. An archive that nobody holds is locked on the first attempt and costs no pause.

The descriptor has to stay open between attempts and be closed once before either error is thrown. `errno` also has to be saved before the pause or the close can overwrite it. A test should hold an exclusive lock on those bytes from a separate open of the file. It should check that opening succeeds when the lock is released shortly afterwards, and that it still fails with the existing message when the lock stays. The calling thread sleeps during the wait, which is probably acceptable for opening an archive because the time is bounded.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace korvex::localstore {
 
@@ -60,10 +62,19 @@
     shared.l_whence = SEEK_SET;
     shared.l_start = kSqliteSharedFirst;
     shared.l_len = kSqliteSharedSize;
-    if (::fcntl(fd, F_OFD_SETLK, &shared) != 0) {
+    // A connection that is closing holds its lock only for a moment as a rule: wait about half a second
+    // for it, but not without end as F_OFD_SETLKW would.
+    static constexpr int kAttempts = 20;
+    static constexpr std::chrono::milliseconds kPause{25};
+    for (int attempt = 1; ::fcntl(fd, F_OFD_SETLK, &shared) != 0; ++attempt) {
         const int error = errno;
+        const bool held = error == EAGAIN || error == EACCES;
+        if (held && attempt < kAttempts) {
+            std::this_thread::sleep_for(kPause);
+            continue;
+        }
         ::close(fd);
-        if (error == EAGAIN || error == EACCES) {
+        if (held) {
             // Held exclusively only by a connection that is copying its log and deleting it.
             throw storeError("archive " + name + " is being closed by another program; try again");
         }
